The headless frame benchmark reports a normal frame time even when the label font cannot be loaded. The texts then have no glyphs, so the number describes a cheaper screen than the benchmark's name promises and is misleading when compared between machines. In that case the run should be reported as an error that shows an affected text and the expected font file, with no timing.

BM_HeadlessFrame80World150Ui40Texts builds the battle screen, ticks the engine once, calls scene.Draw() to lay out the texts, and then measures Tick plus Draw. Nothing between BuildBattleScreen() and the loop checks that the layout produced any glyphs. TextCache::Get is documented to return an empty block when the font could not be loaded and to log that only once. On a machine without the DejaVu font, the warm-up draw therefore passes quietly and the loop times a frame whose texts have no pieces to copy. The result looks valid, but it is not the workload in the benchmark's name.

I want the check to run after BuildBattleScreen() and before the first tick, because by then the texts exist and nothing has been measured. It goes through the Text components that the engine holds, asks a TextCache for a block with each one's own string, font size and colour, and fails on the first block whose pieces are empty. The output is 1920 x 1080, the same as the canvas, so one canvas unit is one pixel and FontSize() can be passed directly as the pixel size. Wrap width 0 is enough, since the question is only whether glyphs appear, not where lines break.

Querying scene.Texts() would be shorter, but it could leave extra blocks in the cache that the timed frames search. BlockCount() does not help either, because it is a count of blocks and says nothing about whether they hold pieces. A separate TextCache on device->Renderer() avoids both problems: it is local to the check, so it is destroyed before the warm-up draw and the scene's own cache starts out as it does today. The cost is rendering each text one more time, outside the measured loop.

Take a text reading "Label 1" on a machine without the regular font. Under the present lines its block has zero pieces, Draw() carries on, and the loop yields a time. With the check, the equally empty block of the first text makes the run stop with the message: no glyphs for "Gold <color=#FFD700>0</color>"; is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf installed? With the font present, the block has at least one piece, every text passes, and the function continues to the same tick, draw and loop.

The failure path has one extra duty. The screen has already been built, so it must call Engine::Reset() before returning; otherwise the objects would stay in the engine until some later reset. SkipWithError with the shared error string is probably how a missing device is reported too, so both failures should read alike. A test should pin down two cases: with the font file unavailable, the benchmark reports the error and no time, and with it available, the benchmark still completes normally. The message asks about the font instead of asserting that it is missing, because an empty block could also come from a font file that exists but cannot be read.

@@ -75,6 +75,24 @@
   }
 }
 
+// True when every text of the screen gets glyphs. Without its font a TextCache hands out empty
+// blocks and the frame still draws, only cheaper, so its time would not be that of this screen.
+// Sets `error` when it returns false.
+bool TextsHaveGlyphs(SDL_Renderer* renderer, std::string& error) {
+  // A cache of its own, so that the scene's holds no blocks but those its frames ask for.
+  engine::TextCache probe(renderer);
+  for (const engine::Text* text : engine::Engine::Get().FindObjectsOfType<engine::Text>()) {
+    // The output has the canvas's size, so the font size is also the size in pixels.
+    const engine::TextBlock& block =
+        probe.Get(text->GetText(), text->FontSize(), false, 0, true, text->GetColor());
+    if (block.pieces.empty()) {
+      error = "no glyphs for \"" + text->GetText() + "\"; is " + engine::TextCache::kRegularFont + " installed?";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_HeadlessFrame80World150Ui40Texts(benchmark::State& state) {
   engine::Engine::Reset();
   std::string error;
@@ -87,6 +105,12 @@
   }
   engine::SceneRenderer scene(*device);
   BuildBattleScreen();
+  // Checked before anything is timed; the screen is already built here, so it is dropped again.
+  if (!TextsHaveGlyphs(device->Renderer(), error)) {
+    engine::Engine::Reset();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::Engine::Get().Tick(1.f / 60);
   scene.Draw();  // lays out the texts once
   for (auto _ : state) {
